The updater can also compress a file on its own and unpack it again, with no old file involved, but the tests here only deal with patches between two files. Please cover that whole-file path: the content and MD5 must come back exactly, repetitive content must compress well, and a wrong expected size must be refused. A fault there would otherwise go unnoticed by these tests.

The opening comment speaks only of patches, each applied to its own old file. The `zstdpatch` header declares a second pair of functions, `compress` and `decompress`, and describes a whole file compressed on its own as a patch from nothing: one zstd frame, decoded into a mapping of the new file. None of the tests here runs that pair. If `compress` wrote a poor frame, or `decompress` returned a wrong digest, they would all still pass.

I could try to reach this through `apply` with an empty old file, but that still goes through the patch entry points and leaves the other two functions untested. So I call `compress` and then `decompress` directly, in a data-driven test named `wholeFile`. It belongs beside the patch tests because the header says such a frame is decoded as a patch is, and the two paths probably share most of their code. I use level 19, a high level that should find a repeat a mebibyte back, so the size limits can be meaningful without being tight.

Three kinds of content are enough. One mebibyte of the letter x must give a frame of at most 1024 bytes, which shows that real compression takes place. Two identical random halves make 2097152 bytes, and the frame may take at most 1064960 bytes: the first half cannot shrink, so the limit holds only if the second half is stored as references to it. Finally, 5000 random bytes may grow a little, so their limit is 6024 bytes. At present none of these inputs is tried at all. With the new test, each one must also come back byte for byte, with the digest that `md5` computes from the original content.

Each row then asks for one byte more than the content holds, for example 5001 instead of 5000, and expects `decompress` to return false. The same frame and the same output path have just worked with the right size, so the changed size is the only difference that can explain the refusal. I do not check the wording of the reason, because the header's account of `decompress` promises no particular text. I also leave the digest unchecked after the refusal, since the header does not say what it then holds for this function.

The opening comment has to grow by a sentence, or it would describe only part of what is tested. It should claim no more than the new checks establish: exact content, and refusal at a wrong size. The program itself needs no change. The functions are used as declared, and the new seeds, 10 and 11, only give reproducible content. An empty whole file is a separate question, because mapping zero bytes may need special handling, and what `decompress` promises there still has to be checked.

@@ -1,6 +1,7 @@
 // Patches made and applied with the updater's own code: what comes out is the new file
 // exactly, a shared stretch costs next to nothing, and a patch applied to anything but its
 // own old file, or damaged on the way, is refused rather than turned into a wrong file.
+// A whole file compressed on its own comes back exactly too, and is refused at a wrong size.
 #include "zstdpatch.h"
 
 #include "testdata.h"
@@ -145,6 +146,39 @@
         QCOMPARE(digest, stopped ? QString() : md5(now));
     }
 
+    // A file compressed on its own, with no old file to refer to.
+    void wholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("largestFrame");
+        const qint64 mib = 1024 * 1024;
+        const QByteArray half = randomBytes(1024 * 1024, 10);
+        QTest::newRow("one letter") << QByteArray(1024 * 1024, 'x') << qint64(1024);
+        // The second half is all references to the first.
+        QTest::newRow("two equal halves") << half + half << qint64(mib + 16 * 1024);
+        QTest::newRow("incompressible") << randomBytes(5000, 11) << qint64(5000 + 1024);
+    }
+    void wholeFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, largestFrame);
+        QVERIFY(writeFile(path("whole"), content));
+        QString digest;
+        QString reason;
+        QVERIFY2(zstdpatch::compress(path("whole"), path("whole.zst"), 19, &reason),
+                 qPrintable(reason));
+        const qint64 size = QFileInfo(path("whole.zst")).size();
+        QVERIFY2(size > 0 && size <= largestFrame, qPrintable(QString::number(size)));
+        QVERIFY2(zstdpatch::decompress(path("whole.zst"), path("out"), content.size(), &digest,
+                                       &reason),
+                 qPrintable(reason));
+        QCOMPARE(readFile(path("out")), content);
+        QCOMPARE(digest, md5(content));
+        // The same frame does not pass for a file one byte longer.
+        QVERIFY(!zstdpatch::decompress(path("whole.zst"), path("out"), content.size() + 1, &digest,
+                                       &reason));
+    }
+
     void addressSpaceOfA32BitProcess()
     {
         const qint64 mib = 1024 * 1024;
